All four Mastodon playback tests build their player with the same long constructor call, look up a list's id by its title and start that list by the id. The repetition hides what differs between them: the clock's start and the list. Only the test that loads 555 statuses checks that the title names a list. In the others a wrong title shows up only as a list that did not start. State this setup in one place, and have every test report a title that names no list, without changing what the tests check about playback.

Each of the four tests opens with the same steps. It constructs a PlayerFixture with a clock offset, demo::DefaultScenario(), empty server options and ServiceKind::kMastodon, then asks the server for MastodonListId of a title, then calls StartMastodonList with the result. Only the offset, the title and, in the live list test, the function that changes the runs are different. Three tests use -120 and one uses 10, but those values sit at the front of a call whose other arguments never vary.

The copies have also drifted apart. The "Backstage Crew" test asserts that listId is not empty before it goes on, while the "demo-stage" test and the two "Strings" tests pass the id straight to StartMastodonList. MastodonListId returns an empty string when no list has the title, so in those three tests a list renamed in the scenario would reach the start call as an empty id. The failure would then be a bare false from StartMastodonList, which says nothing about the title.

I want one small class in this file's anonymous namespace that derives from PlayerFixture, takes the offset and the title, and keeps the id. Deriving suits the tests because they use the fixture's members directly on player, and RunWhile takes a PlayerFixture&, so both keep working with the derived object. A free function that returns a player would still leave each test to look up the id, and that lookup is half of the repetition. I could also extend the shared fixture, but its header serves other tests, and this combination of default scenario and title lookup belongs to the tests here.

The check for an empty id goes into the constructor, after the base has been built and the title looked up. It has to be EXPECT_FALSE, because the fatal ASSERT macros contain a return statement that a constructor does not accept. A non-fatal check alone would let the test continue, so Start also returns false for an empty id, and the ASSERT_TRUE around it ends the test at that point. The optional function is passed through to StartMastodonList, so the live list test can still set runs.stream to nullptr.

Take the title "Strings" with the offset -120. Today the test constructs the fixture with those four arguments, gets the list's id and starts it; afterwards the base receives the same four arguments, the lookup happens right after construction as before, and the same id goes to StartMastodonList. Now take a mistyped "String", assuming no list has that title. Today listId is "" and StartMastodonList gets "". Afterwards the failure reads "no Mastodon list titled String", and Start returns false without calling StartMastodonList at all.

The "Backstage Crew" test needs some care because it adds 50 members between the lookup and the start. That order has to stay, since the members are meant to be in the list when the player reads it, so constructing the player must not start the list. This is why Start is a separate call. If that title ever named no list, the constructor would report it first, and the assertion on the 50 added members would then probably stop the test, as the server should have no list to add them to.

The id is still needed after the start in two tests, so the "Backstage Crew" and avatar tests keep a local listId, now a reference to the string held by the player. The player is declared first in the same scope, so it outlives the reference. The live list test and the rate limit test drop the local, because there it only fed the start call. The std::function parameter needs no new include, since the fixture's header already includes the functional header for its own declaration of the same type.

No new test case is needed, as the four tests themselves exercise the shared setup with three titles and both offsets. What they must pin down is unchanged: the assertions after the start stay as they are, and the start itself is still asserted in each test. The only new expectation is that each title names a list, which already has to hold for the lists to start by a real id.

@@ -35,6 +35,29 @@
     return nullptr;
 }
 
+// A player on the Mastodon service with the default scenario, and one of the
+// server's Mastodon lists looked up by its title. The clock starts
+// `secondsBeforeShow` before the show start (negative: after it).
+class MastodonListPlayer : public PlayerFixture {
+  public:
+    MastodonListPlayer(int64_t secondsBeforeShow, const std::string& title)
+        : PlayerFixture(secondsBeforeShow, demo::DefaultScenario(), {}, ServiceKind::kMastodon),
+          m_listId(Server().MastodonListId(title)) {
+        EXPECT_FALSE(m_listId.empty()) << "no Mastodon list titled " << title;
+    }
+
+    const std::string& ListId() const { return m_listId; }
+
+    // Signs in and starts the list (`edit` as StartMastodonList takes it).
+    // False when the title names no list or the list did not start.
+    bool Start(const std::function<void(PlayerRuns&)>& edit = {}) {
+        return !m_listId.empty() && StartMastodonList(m_listId, edit);
+    }
+
+  private:
+    const std::string m_listId;
+};
+
 // Runs due fetches while the mode is `mode` (at most `bound` runs).
 void RunWhile(PlayerFixture& player, UpdateMode mode, int bound = 30) {
     for (int runs = 0; runs < bound && player.GetPlayer().Schedule().Mode() == mode; ++runs) {
@@ -44,11 +67,10 @@
 
 TEST(MastodonPlayback, MembersOverLinkPagesThenTheInitialLoadPagesBackTo555) {
     // After the show: every status of the scenario is out.
-    PlayerFixture player(-120, demo::DefaultScenario(), {}, ServiceKind::kMastodon);
-    const std::string listId = player.Server().MastodonListId("Backstage Crew");
-    ASSERT_FALSE(listId.empty());
+    MastodonListPlayer player(-120, "Backstage Crew");
+    const std::string& listId = player.ListId();
     ASSERT_EQ(player.Server().AddMastodonListMembers(listId, 50).size(), 50u);
-    ASSERT_TRUE(player.StartMastodonList(listId));
+    ASSERT_TRUE(player.Start());
 
     // 94 members: a page of 80, then the Link's next page.
     const Player& view = player.GetPlayer();
@@ -90,10 +112,9 @@
 }
 
 TEST(MastodonPlayback, ALiveListWaitsThenPlaysAndABurstOf100ArrivesOnceInOrder) {
-    PlayerFixture player(10, demo::DefaultScenario(), {}, ServiceKind::kMastodon);
-    const std::string listId = player.Server().MastodonListId("demo-stage");
+    MastodonListPlayer player(10, "demo-stage");
     // Real-Time mode polls as it does while no stream carries the updates.
-    ASSERT_TRUE(player.StartMastodonList(listId, [](PlayerRuns& runs) { runs.stream = nullptr; }));
+    ASSERT_TRUE(player.Start([](PlayerRuns& runs) { runs.stream = nullptr; }));
     Player& view = player.GetPlayer();
     ASSERT_EQ(view.Members().size(), 45u);
 
@@ -154,9 +175,9 @@
 }
 
 TEST(MastodonPlayback, AvatarsAreFetchedAndCachedByAddress) {
-    PlayerFixture player(-120, demo::DefaultScenario(), {}, ServiceKind::kMastodon);
-    const std::string listId = player.Server().MastodonListId("Strings");
-    ASSERT_TRUE(player.StartMastodonList(listId));
+    MastodonListPlayer player(-120, "Strings");
+    const std::string& listId = player.ListId();
+    ASSERT_TRUE(player.Start());
     const size_t members = player.GetPlayer().Members().size();
     ASSERT_GT(members, 0u);
     // The icons are fetched once the initial load has ended.
@@ -177,9 +198,8 @@
 }
 
 TEST(MastodonPlayback, TheRateLimitIsShownAndARefusedTokenIsDropped) {
-    PlayerFixture player(-120, demo::DefaultScenario(), {}, ServiceKind::kMastodon);
-    const std::string listId = player.Server().MastodonListId("Strings");
-    ASSERT_TRUE(player.StartMastodonList(listId));
+    MastodonListPlayer player(-120, "Strings");
+    ASSERT_TRUE(player.Start());
     Player& view = player.GetPlayer();
     QStringList panes;
     QObject::connect(&view, &Player::MessagePaneChanged,
